The speech stub can make Play fail, but the failure is always AQTKDA_ERR_ENGINE, so a test cannot see how the clock reacts when the audio output could not be built. Let HORALUX_SPEECH_STUB_FAIL=audio make Play return AQTKDA_ERR_AUDIO. Other values must keep their present meaning.

Play reads HORALUX_SPEECH_STUB_FAIL and returns AQTKDA_ERR_ENGINE for any value that is non-empty and not "0". The value therefore works only as a switch. AquesTalkDa.h also declares AQTKDA_ERR_AUDIO for an audio output that could not be built, which is a different problem from an unusable espeak-ng or Japanese voice. If the clock treats the two codes differently, a test that relies on this variable cannot reach the audio case.

I keep the one variable and give the word "audio" a meaning of its own. Reading the value as a numeric error code looks tempting, but it would break existing use: "1" yields AQTKDA_ERR_ENGINE today, whereas as a number it would be AQTKDA_ERR_ARGUMENT. A second variable would need a rule for when both are set. A word avoids both problems and is easy to read in a test's setup. AQTKDA_ERR_ARGUMENT and AQTKDA_ERR_BUSY need no such word, because Play already returns them when the arguments or the instance's state call for them.

The choice of code goes into a small helper, requestedFailure, which returns AQTKDA_OK when no failure is wanted. Play then only passes on a result other than AQTKDA_OK. The check stays where it is, after the argument check and before the busy check, so an empty text still gives AQTKDA_ERR_ARGUMENT even with the variable set. The comparison is exact, so "Audio" or "4" still gives AQTKDA_ERR_ENGINE. The comment on the variable has to describe the new value as well.

With the variable set to "audio" and a valid text, Play returns AQTKDA_ERR_ENGINE (3) now and will return AQTKDA_ERR_AUDIO (4). With "1" it returns 3 both before and after, and with "0", an empty value or no variable at all it goes on to the busy check as it does today. A test should pin down "audio" and "1" side by side, and then clear the variable and check that the next Play succeeds.

@@ -6,7 +6,9 @@
 //   HORALUX_SPEECH_STUB_LOG       file that gets one line (UTF-8, LF) per spoken text
 //   HORALUX_SPEECH_STUB_DELAY_MS  time until the completion (default 50); negative:
 //                                 never completes, not even after Stop (a hung library)
-//   HORALUX_SPEECH_STUB_FAIL      non-empty and not "0": Play fails with AQTKDA_ERR_ENGINE
+//   HORALUX_SPEECH_STUB_FAIL      "audio": Play fails with AQTKDA_ERR_AUDIO;
+//                                 any other value that is non-empty and not "0":
+//                                 Play fails with AQTKDA_ERR_ENGINE
 // Extra export for tests: SpeechStub_LiveInstances() = created minus released.
 
 #include "AquesTalkDa.h"
@@ -30,6 +32,15 @@
 {
     const char *v = std::getenv(name);
     return (v && *v) ? std::atoi(v) : fallback;
+}
+
+// The error that the environment asks Play to return; AQTKDA_OK if none.
+int requestedFailure()
+{
+    const char *v = std::getenv("HORALUX_SPEECH_STUB_FAIL");
+    if (!v || !*v || std::strcmp(v, "0") == 0)
+        return AQTKDA_OK;
+    return std::strcmp(v, "audio") == 0 ? AQTKDA_ERR_AUDIO : AQTKDA_ERR_ENGINE;
 }
 
 void record(const char *text)
@@ -105,9 +116,9 @@
 {
     if (!self || !text || !*text)
         return AQTKDA_ERR_ARGUMENT;
-    const char *fail = std::getenv("HORALUX_SPEECH_STUB_FAIL");
-    if (fail && *fail && std::strcmp(fail, "0") != 0)
-        return AQTKDA_ERR_ENGINE;
+    const int failure = requestedFailure();
+    if (failure != AQTKDA_OK)
+        return failure;
     {
         std::lock_guard lock(self->mutex);
         if (self->busy)
